When a golden comparison fails, the report can hide what is wrong. If an output lacks only its final newline, the two lines shown are identical. A text that has ended looks like one with an empty line there, and trailing spaces or tabs are invisible. An output the run never wrote is reported as differing text, and a golden file that cannot be opened counts as empty. A golden folder without console.txt leaves the console unchecked. Failures should show such differences plainly and name missing files as missing, with the failure text's wording pinned by tests.

The golden tests compare text byte for byte, so the failure message is what a maintainer works from when an output changes. That message comes from `first_difference`, and the weak part is its `line_at` lambda. It cuts the line with `s.substr(start, s.find('\n', start) - start)`, which leaves out the newline and prints the rest raw. The comparison therefore sees every byte, while the report leaves some of them out.

The clearest case is a missing final newline. Take a golden text of "one\ntwo\n" and an output of "one\ntwo". The texts part at the last byte, so the report says line 2, then `want: two` and `got:  two`, with sizes 8 and 7. Both lines look the same, and only the sizes hint at a difference. With the new `line_at` the report shows `want: "two\n"` and `got:  "two"`, which states the difference directly.

The second case is a text that stops early. With the same golden text and an output of "one\n", `start` is 4, which is also the size of the output, so `substr` gives an empty string. An output of "one\n\n" gives an empty string too, because its second line really is blank. A truncated output and a blank line call for different investigations, yet today they differ only in the sizes. I want the first to read `(end of text)` and the second `"\n"`.

For the quoting I use `::testing::PrintToString`, because the test framework is already here and its string printer puts quotes around the text and escapes control characters. Trailing spaces then end before a closing quote, and a tab appears as `\t`. A hand-written escaper would be more code with its own mistakes to make. The cost is that bytes outside ASCII may appear as hex escapes, which I accept in a failure message about exact bytes. The end marker stays unquoted, so it cannot be mistaken for a line that happens to contain those words.

The boundary arithmetic needs care. `start` only moves to `i + 1` after both texts have matched a newline at `i`, so it never exceeds the size of either text and `substr` cannot throw. Equality with the size is exactly the ended case. When a newline is found, the count has to be `newline + 1 - start` so that the newline itself is included. When none is found, passing `npos` as the count takes the rest of the text.

The same confusion between absent and empty appears in the loop over the golden folder. For a name other than `console.txt`, the output comes from `d.read(name)`, and `RunDir::read` returns an empty string when the file is not there. A file the run never wrote is therefore described as differing at line 1 from an empty text, which sends the reader to the content. If the golden file were empty as well, the text comparison would even pass. Checking `d.exists(name)` first lets the failure say that the run did not write the file.

I record the name in `expected_outputs` before that check, so a missing output still counts as expected when the sets of names are compared. After `ADD_FAILURE` the loop continues with the next golden file, because a text comparison against nothing would only add a misleading second message. The failure is non-fatal, so one run still reports on the remaining files. An output that exists but is empty goes through the normal comparison, where it now reads as `(end of text)`.

`slurp` has the matching flaw on the golden side. An `ifstream` that fails to open yields no characters, so a golden file that cannot be opened becomes an empty expectation, and an output that is also empty would match it. An `EXPECT_TRUE(in.is_open())` names the path at the point of failure. It has to be an `EXPECT` and not an `ASSERT`, because `slurp` returns a string and the fatal assertions only work in functions returning void.

The last gap is a check that can silently disappear. The console is compared only when the iteration over the golden folder comes across `console.txt`. `ASSERT_TRUE(fs::is_directory(golden))` accepts a folder without it, and then `r.out` is never compared with anything in that loop. I require the file right after the directory check. A fatal assertion suits this place, since an incomplete golden folder is a setup fault and the function already stops there when the folder is missing.

I considered reporting a column number or printing several lines of context. Neither settles the cases above: a column would still leave two identical lines on the screen, and more raw context would hide the same characters. Escaping the one line where the texts part is enough, and it leaves the line number and the sizes as they are.

The tests should pin the exact failure text, because its wording is what goes wrong here and `first_difference` can be called directly without running the program. I cover an ordinary changed word, a final newline missing on either side, an ended text beside a blank line, a wholly empty output, and a trailing space and a tab. The ordinary case matters as much as the odd ones, since it shows that the line number and both sizes, 14 and 14 for "one\ntwo\nthree\n" against "one\ntoo\nthree\n", are still reported. The missing-file checks only speak up when a file is absent or unreadable, so a complete golden folder and a complete run pass them without any new output.

@@ -42,6 +42,7 @@
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,7 +51,13 @@
     std::size_t line = 1, start = 0;
     for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i)
         if (want[i] == '\n') ++line, start = i + 1;
-    const auto line_at = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    // Quoted and escaped, the newline included, so that no difference is
+    // invisible; a text that has ended does not pass for an empty line.
+    const auto line_at = [start](const std::string& s) -> std::string {
+        if (start == s.size()) return "(end of text)";
+        const std::size_t newline = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+    };
     return "line " + std::to_string(line) + "\n  want: " + line_at(want) + "\n  got:  " + line_at(got) + "\n  (sizes " +
            std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
 }
@@ -58,11 +65,13 @@
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 // Runs celltrend on the example series with `input` and `args` and compares
-// the console and every file with the golden ones.
+// the console and every file with the golden ones.  A file that is missing, on
+// either side, fails as missing and is not taken for an empty one.
 void expect_golden_outputs(const GoldenRun& run, const std::string& input, const std::string& args) {
     const fs::path examples = fs::path(CELLTREND_SOURCE_DIR) / "examples";
     const fs::path golden = fs::path(CELLTREND_SOURCE_DIR) / "tests" / "celltrend" / "golden" / run.name;
     ASSERT_TRUE(fs::is_directory(golden)) << golden;
+    ASSERT_TRUE(fs::is_regular_file(golden / "console.txt")) << golden << " holds no console.txt";
 
     RunDir d;
     for (const auto& entry : fs::directory_iterator(examples))
@@ -74,9 +83,15 @@
     std::set<std::string> expected_outputs;
     for (const auto& entry : fs::directory_iterator(golden)) {
         const std::string name = entry.path().filename().string();
+        if (name != "console.txt") {
+            expected_outputs.insert(name);
+            if (!d.exists(name)) {
+                ADD_FAILURE() << run.name << "/" << name << " was not written by the run";
+                continue;
+            }
+        }
         const std::string want = slurp(entry.path());
         const std::string got = name == "console.txt" ? r.out : d.read(name);
-        if (name != "console.txt") expected_outputs.insert(name);
         EXPECT_TRUE(want == got) << run.name << "/" << name << " differs at " << first_difference(want, got);
     }
     std::set<std::string> written;
@@ -103,5 +118,34 @@
 INSTANTIATE_TEST_SUITE_P(ExampleSeries, Golden, ::testing::ValuesIn(golden_runs),
                          [](const ::testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
 
+// The failure text itself: whatever makes two texts differ has to show in it.
+TEST(FirstDifference, ShowsBothLinesWhereTheTextsPart) {
+    EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "line 2\n  want: \"two\\n\"\n  got:  \"too\\n\"\n  (sizes 14 and 14)");
+}
+
+TEST(FirstDifference, ShowsAMissingFinalNewline) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"),
+              "line 2\n  want: \"two\\n\"\n  got:  \"two\"\n  (sizes 8 and 7)");
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntwo\n"),
+              "line 2\n  want: \"two\"\n  got:  \"two\\n\"\n  (sizes 7 and 8)");
+}
+
+TEST(FirstDifference, TellsTheEndOfATextFromAnEmptyLine) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+              "line 2\n  want: \"two\\n\"\n  got:  (end of text)\n  (sizes 8 and 4)");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n\n"),
+              "line 2\n  want: \"two\\n\"\n  got:  \"\\n\"\n  (sizes 8 and 5)");
+    EXPECT_EQ(first_difference("one\n", ""),
+              "line 1\n  want: \"one\\n\"\n  got:  (end of text)\n  (sizes 4 and 0)");
+}
+
+TEST(FirstDifference, ShowsTrailingSpacesAndTabs) {
+    EXPECT_EQ(first_difference("one \n", "one\n"),
+              "line 1\n  want: \"one \\n\"\n  got:  \"one\\n\"\n  (sizes 5 and 4)");
+    EXPECT_EQ(first_difference("a\tb\n", "a b\n"),
+              "line 1\n  want: \"a\\tb\\n\"\n  got:  \"a b\\n\"\n  (sizes 4 and 4)");
+}
+
 }  // namespace
 }  // namespace celltrend::testing
